The main window calls its load-finished hook after every finished load, but the GUI tests never set that hook. If it stopped firing, fired twice, or passed the wrong path or model, they would still pass. Please cover it. A successful load should be reported once with the unquoted path and the model now shown. A failed load should be reported once with no model, and an unrecognised format with its result code. A dismissed load, or a request made while another load is running, should not be reported.

The window offers `SetLoadFinishedHook`, whose contract is that it is called after every finished load: with the shown model on success, and with null and the load's result code on failure. The load tests drive exactly the paths that should lead to that call, but they look only at what the user sees: the current model, the title, the error box and the loading box. The report to the program's other parts happens beside all of that and is not checked.

The quoted-path case shows the gap. With the path of `my teapot.obj` wrapped in double quotes, the present lines require that `s.Load` returns true and that `CurrentModel()` is not null. Both hold even if the hook is never called, or if it receives the path with its quotes. With the new checks the same input must give a call count of 1, a path equal to the unquoted `path`, and a model pointer equal to `CurrentModel()`.

The failing case has the same hole. For `broken.dat`, holding the text "not a model at all", the present lines wait until the box was seen and the load has stopped. A hook called twice, or called with the cube that is still on screen, would go unnoticed. That last mistake is easy to make, because a failed load deliberately keeps the old model. The new lines ask for one call, a null model and the load's result code.

I need something that records the calls. Setting a lambda in each test would work, but five tests would then repeat the same captured variables. A small recorder beside the tests is shorter: it counts the calls and keeps the path, model and code of the last one. Public fields suit it, since `ModalWatcher` in the support header already works that way and the tests read its fields directly.

I considered keeping a list of all calls instead of a count and the last values. Every case here checks right after one step, so the count together with the last call already says everything. If a step reports twice, the count is wrong. If it reports the wrong thing once, the last values are wrong. A list would only add indexing to each check.

The recorder captures `this` in the hook, so its lifetime matters. In each test it is declared after the session, which means it is destroyed while the window still exists. Its destructor sets the hook to null, so the window never holds a callback into a dead object. Copying is deleted for the same reason. An empty hook is safe for the window, because that is its state in every test that never sets one.

For the result code I do not want to write a number into the test. `test::Load` runs the dispatch on a path with a private context and returns its code, and the job's worker runs the same dispatch. Comparing the two states the contract directly: the hook passes on the code of the load. A literal would instead tie this window test to the numbering of the load errors, which belongs to the load layer.

The folder and the named pipe are failures of a different sort, since the input cannot be read at all. Their loop already waits for the box with a 5000 millisecond limit for each path. I place a recorder inside the loop body, so each path starts from a count of 0 and must end at 1 with a null model. The reported path must equal the one requested, which shows that the second report is not a leftover of the first.

Timing needs a thought, because an error box runs a nested event loop and the hook may be called after the box closes. `WaitUntil` evaluates its condition once before it processes any events, and after that only when its own `processEvents` call has returned. The handler that opened the box has therefore run to its end by then, including a hook call that follows the box. The count can be read straight after the existing wait, with no extra delay.

Cancelling is the case where the hook should stay silent. The job distinguishes a finished load from a cancelled one, and it drops the result of an abandoned worker. The test dismisses the box in three ways: Cancel, Esc and the close box. I check the count inside the loop with `way` in the message, so a failure names the dismissal that caused it.

A check inside the loop is not enough by itself. After each dismissal the test waits 200 milliseconds, while the worker may still be unwinding, so a late report could arrive afterwards. The test already waits for `LoadJob::LiveWorkers()` to reach 0 at its end. I let the event loop run for another 100 milliseconds after that and check again that the count is 0.

That point is also the right place to show that cancelling leaves the reporting intact. Loading `teapot.obj` there must bring the count from 0 to exactly 1, with the teapot's path and the model then shown. Without this step, a count of 0 could also mean that the recorder was not connected, so the positive load makes the negative check meaningful.

One sequence has no test to extend, so it gets its own. It loads the cube and then the teapot in one window, expecting counts of 1 and 2, each with its own path and the current model. It then starts the cube again and asks for the teapot while that load is running. The window's rule is that `StartModelLoad` does nothing then, so the count must become 3 with the cube's path. Closing the model afterwards must leave it at 3.

I compare each reported model only with the model shown at that moment, never with an earlier report. The earlier model is released when it is replaced, and a new one could reuse its address, so an inequality between the two pointers would prove nothing. The program itself needs no change for any of this. The existing checks all stay, and the new ones rest on the documented behaviour of the hook and the load job.

@@ -33,6 +33,31 @@
 using test::MaximiseQuitRestartRestore;
 using test::SamplePath;
 using test::Session;
+
+// Records the calls of the window's load-finished hook: how many there were and what the last one
+// passed. It takes the hook out again when it goes out of scope; declare it after the session.
+struct LoadRecorder {
+    int count = 0;
+    std::string path;
+    const Model* model = nullptr;
+    int32_t resultCode = 0;
+
+    explicit LoadRecorder(MainWindow& window) : window_(window)
+    {
+        window_.SetLoadFinishedHook([this](const LoadJob& job, const Model* shown, int32_t code) {
+            ++count;
+            path = job.Path();
+            model = shown;
+            resultCode = code;
+        });
+    }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+    ~LoadRecorder() { window_.SetLoadFinishedHook(nullptr); }
+
+private:
+    MainWindow& window_;
+};
 
 TEST(MainWindowGui, FirstStartLoadsFromTheCommandLinePath)
 {
@@ -51,9 +76,14 @@
     // A quoted path with a blank opens the file it names.
     test::ScratchDir dir;
     const std::string path = dir.Write("my teapot.obj", test::ReadFileBytes(SamplePath("teapot.obj")));
+    LoadRecorder report(*s.window);
     // The surrounding quotes are stripped, and the blank inside the name does not split the path.
     ASSERT_TRUE(s.Load("\"" + path + "\""));
     ASSERT_NE(s.window->CurrentModel(), nullptr);
+    // The hook is called once, with the path without its quotes and the model now shown.
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.path, path);
+    EXPECT_EQ(report.model, s.window->CurrentModel());
     EXPECT_EQ(s.window->windowTitle(), "my teapot.obj - Solvane Viewer");
     EXPECT_EQ(s.window->StatusPart(0), "Wavefront 3D object");
     // These are the teapot sample's polygon and vertex counts.
@@ -72,9 +102,17 @@
     test::ScratchDir dir;
     ModalWatcher watcher;
     watcher.Arm();
+    const std::string broken = dir.Write("broken.dat", "not a model at all");
+    LoadRecorder report(*s.window);
     // The content is not a model, so the format check fails and an error box is shown.
-    s.window->StartModelLoad(QString::fromStdString(dir.Write("broken.dat", "not a model at all")));
+    s.window->StartModelLoad(QString::fromStdString(broken));
     ASSERT_TRUE(WaitUntil([&] { return watcher.seen && !s.window->LoadRunning(); }));
+    // The hook gets no model, although the earlier one is still shown, and the code that the
+    // dispatch gives for this file.
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.path, broken);
+    EXPECT_EQ(report.model, nullptr);
+    EXPECT_EQ(report.resultCode, test::Load(broken).code);
     EXPECT_EQ(watcher.title, "Error Encountered...");
     EXPECT_TRUE(watcher.text.contains("Could not load file because the file format was not recognized."));
     // After the failed load the window still shows the same model object and keeps the earlier
@@ -98,8 +136,12 @@
     for (const auto& [path, reason] : cases) {
         ModalWatcher watcher;
         watcher.Arm();
+        LoadRecorder report(*s.window);
         s.window->StartModelLoad(QString::fromStdString(path));
         ASSERT_TRUE(WaitUntil([&] { return watcher.seen && !s.window->LoadRunning(); }, 5000)) << path;
+        EXPECT_EQ(report.count, 1) << path;
+        EXPECT_EQ(report.path, path);
+        EXPECT_EQ(report.model, nullptr) << path;
         EXPECT_EQ(watcher.objectName, "ERRORBOX");
         EXPECT_TRUE(watcher.text.contains("The file is not found, it may have been moved or renamed.\n" +
                                           QString::fromStdString(path) + ": " + reason))
@@ -107,6 +149,41 @@
     }
     // Nothing was loaded before these failures, so there is still no model.
     EXPECT_EQ(s.window->CurrentModel(), nullptr);
+}
+
+TEST(MainWindowGui, LoadFinishedHookIsCalledOnceForEachFinishedLoad)
+{
+    test::FreshSession s;
+    LoadRecorder report(*s.window);
+    const std::string cube = SamplePath("cube.obj");
+    const std::string teapot = SamplePath("teapot.obj");
+    ASSERT_TRUE(s.Load(cube));
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.path, cube);
+    ASSERT_NE(report.model, nullptr);
+    EXPECT_EQ(report.model, s.window->CurrentModel());
+
+    // A load that replaces the shown model is reported with the new one.
+    ASSERT_TRUE(s.Load(teapot));
+    EXPECT_EQ(report.count, 2);
+    EXPECT_EQ(report.path, teapot);
+    ASSERT_NE(report.model, nullptr);
+    EXPECT_EQ(report.model, s.window->CurrentModel());
+
+    // A request made while a load is running is ignored: only the running load is reported.
+    s.window->StartModelLoad(QString::fromStdString(cube));
+    ASSERT_TRUE(s.window->LoadRunning());
+    s.window->StartModelLoad(QString::fromStdString(teapot));
+    ASSERT_TRUE(WaitUntil([&] { return !s.window->LoadRunning(); }));
+    QTest::qWait(200);
+    EXPECT_FALSE(s.window->LoadRunning());
+    EXPECT_EQ(report.count, 3);
+    EXPECT_EQ(report.path, cube);
+    EXPECT_EQ(report.model, s.window->CurrentModel());
+
+    // Closing the model is not a load.
+    s.Trigger(command::Close);
+    EXPECT_EQ(report.count, 3);
 }
 
 TEST(MainWindowGui, DropOpensOneFileAndRefusesTwo)
@@ -165,6 +242,7 @@
     // running when the box is dismissed.
     for (int i = 0; i < 3000000; ++i) text += "v 1.5 2.5 3.5\n";
     const std::string big = dir.Write("big.obj", text);
+    LoadRecorder report(*s.window);
     const std::pair<const char*, std::function<void(LoadingBox*)>> ways[] = {
         {"Cancel", [](LoadingBox* box) { QTest::mouseClick(box->CancelButton(), Qt::LeftButton); }},
         {"Esc", [](LoadingBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
@@ -181,9 +259,20 @@
         EXPECT_EQ(s.window->Loading(), nullptr) << way;  // closed and gone
         EXPECT_EQ(s.window->CurrentModel(), first) << way;
         EXPECT_EQ(s.window->windowTitle(), "cube.obj - Solvane Viewer") << way;
+        EXPECT_EQ(report.count, 0) << way;  // a cancelled load is not a finished one
     }
     // The test waits until every cancelled job's worker has ended before the session is torn down.
     WaitUntil([] { return LoadJob::LiveWorkers() == 0; });
+    // The end of an abandoned worker is not reported late either.
+    QTest::qWait(100);
+    EXPECT_EQ(report.count, 0);
+    // The next load that runs to its end is reported as usual.
+    const std::string teapot = SamplePath("teapot.obj");
+    ASSERT_TRUE(s.Load(teapot));
+    EXPECT_EQ(report.count, 1);
+    EXPECT_EQ(report.path, teapot);
+    ASSERT_NE(report.model, nullptr);
+    EXPECT_EQ(report.model, s.window->CurrentModel());
 }
 
 // The status band is one line high before, with and after a model: the view does not jump.
